The streaming tests compare rows read one at a time with the whole result, and check that unread rows do not block the connection. Streams opened through OpenRowStream, the routine the database layer offers for this, are not tested here, so a mistake in its value binding or its opening would go unnoticed. Please cover it in both protocols: same rows as the whole result, correct position after opening, no going back with First, a result without rows, errors for a missing value and an unknown table, and a usable connection after a stream is abandoned.

The streaming test reads each statement as a whole, reads it again in streaming mode, and compares the two walks as text. The test after it leaves rows unread and checks that the connection still answers. Both probably prepare their query by hand and switch streaming on with SetStreaming. OpenRowStream in core/db_helpers.h promises the same in one call: a query that is open, on its first row, with its values bound to :param1 and so on.

That routine has its own ways to go wrong. It has to bind the value list, enable streaming before the statement runs, and return the query already open. If it forgot to enable streaming, the walks would still be equal, because the values are the same either way. Comparing rows is therefore necessary but not sufficient, and I also want a check that behaves differently for a stream and for a result held in full.

The header supplies that check: with streaming, First does not go back. I open SELECT ID FROM typen ORDER BY ID, read ID 1, call Next, then First, and read again. A result read in full would give 1 at that point, whereas a stream must still give 2. The present lines make no such check on OpenRowStream, so a version that quietly read everything would pass. With the new test it fails on the second ID. One more Next then has to reach Eof, since typen holds two rows.

For the comparison I extend the existing statement loop and do not write a second list of statements. Each statement there already has its expected walk and field count, so the stream can be held against the same measure. The only difficulty is the value list: some statements contain :param1 and some do not. A small function next to Walk returns a list with 0 when the text contains :param1, and an empty list otherwise. For SELECT ID FROM typen WHERE ID > 5 it returns nothing, and for the variant with WHERE ID > :param1 it returns one 0. The abandoned-stream test needs the same choice, so the function serves both places.

I considered adding OpenRowStream as a third run inside the existing streaming loop. That would need a branch around the preparation of the query, and a failure would be harder to attribute. A separate block after the loop keeps the two ways of opening a stream distinct, and the existing runs stay as they are.

For unread rows, the existing loop closes the query, reuses it or destroys it, and then asks the connection for new results. For OpenRowStream I add destruction on the very first row, because a caller holding the returned pointer most easily abandons a stream by letting it go out of scope. The query after it binds 6 and must read "6", which differs from the 5 used just before, so a leftover answer cannot be mistaken for the right one. The existing IsBroken check at the end of the test then covers this case as well.

The remaining cases are an empty result and failures. With 5 bound, WHERE ID > :param1 finds no row, so Eof and IsEmpty are true while FieldCount is still 1. I do not check RecordCount or RecNo on a stream, because the header says they tell only whether there is a current row, and an exact number would pin down more than it promises. When the list is left out although the statement has a parameter, Open raises for the missing value, and an unknown table raises the server's error. Both arrive as DbError. Neither means the link is gone, so the connection must not be broken afterwards and must still return the count of typen.

Two comments need to follow. The description of the comparison test speaks of two walks and has to mention the third way of reading, and the summary at the top of the file should list rows read one at a time. No production code changes, and the existing checks stay.

@@ -1,6 +1,6 @@
 // Result reading against the real server: text forms and types of every
 // column type through both wire protocols, the one-statement routines,
-// RETURNING, nested queries and the field helpers.
+// RETURNING, rows read one at a time, nested queries and the field helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -344,8 +344,16 @@
   return out;
 }
 
-// Reads each statement first as a whole and then in streaming mode, and compares the two walks as
-// text. No values are spelled out here: the whole result is the measure, and its correctness is
+// The value list for a statement of the streaming tests: 0 for :param1 where the text has it,
+// otherwise no value.
+std::vector<DbValue> ZeroForParam1(const std::string& sql) {
+  if (sql.find(":param1") == std::string::npos) return {};
+  return {DbValue(0)};
+}
+
+// Reads each statement first as a whole, then in streaming mode and last through OpenRowStream,
+// and compares the walks as text.
+// No values are spelled out here: the whole result is the measure, and its correctness is
 // the business of the tests above.
 TEST_F(Results, RowsReadOneAtATimeGiveWhatTheWholeResultGives) {
   auto con = vek::NewConnection(pool());
@@ -384,7 +392,35 @@
       // The connection serves the next statement at once.
       EXPECT_EQ(vek::OpenQuery(*con, "SELECT 7")->Field(0).AsString(), "7");
     }
-  }
+    // The routine that binds the values and opens the stream in one call.
+    auto stream = vek::OpenRowStream(*con, sql, ZeroForParam1(sql));
+    EXPECT_EQ(stream->FieldCount(), fields);
+    EXPECT_EQ(Walk(*stream), expected);
+  }
+}
+
+// OpenRowStream gives a query that is open, stands on its first row and moves forward only.
+TEST_F(Results, OpenRowStreamStandsOnTheFirstRowAndDoesNotGoBack) {
+  auto con = vek::NewConnection(pool());
+  auto q = vek::OpenRowStream(*con, "SELECT ID FROM typen ORDER BY ID");
+  EXPECT_FALSE(q->IsEmpty());
+  EXPECT_EQ(q->Field("ID").AsInteger(), 1);
+  q->Next();
+  // In a result read in full First would return to row 1; a stream stays on row 2.
+  q->First();
+  EXPECT_EQ(q->Field("ID").AsInteger(), 2);
+  q->Next();
+  EXPECT_TRUE(q->Eof());
+  // Without a row the stream is at its end at once, but its columns are known.
+  auto none = vek::OpenRowStream(*con, "SELECT ID FROM typen WHERE ID > :param1", {DbValue(5)});
+  EXPECT_TRUE(none->Eof());
+  EXPECT_TRUE(none->IsEmpty());
+  EXPECT_EQ(none->FieldCount(), 1);
+  // A missing value and an unknown table raise, and the connection stays usable.
+  EXPECT_THROW(vek::OpenRowStream(*con, "SELECT ID FROM typen WHERE ID > :param1"), vek::DbError);
+  EXPECT_THROW(vek::OpenRowStream(*con, "SELECT * FROM nichtda"), vek::DbError);
+  EXPECT_FALSE(con->IsBroken());
+  EXPECT_EQ(vek::OpenQuery(*con, "SELECT COUNT(*) FROM typen")->Field(0).AsString(), "2");
 }
 
 // With streaming, unread rows of a result can still be on their way when the caller loses
@@ -422,6 +458,12 @@
       EXPECT_EQ(vek::OpenQuery(*con, "SELECT :param1", {DbValue(5)})->Field(0).AsString(), "5");
       EXPECT_EQ(vek::OpenQuery(*con, "SELECT COUNT(*) FROM typen")->Field(0).AsString(), "2");
     }
+    // A stream from OpenRowStream, destroyed while it is still on its first row.
+    {
+      auto q = vek::OpenRowStream(*con, sql, ZeroForParam1(sql));
+      ASSERT_EQ(q->Field(0).AsInteger(), 1);
+    }
+    EXPECT_EQ(vek::OpenQuery(*con, "SELECT :param1", {DbValue(6)})->Field(0).AsString(), "6");
   }
   // The unread rows must not be disposed of at the price of the connection itself.
   EXPECT_FALSE(con->IsBroken());
